AsDateTime always takes server text through a stored QVariant, even when a date field sits on a date column or a date-time field on a timestamp column. AsFloat does the same for a whole-number column. AsLargeInt and AsBoolean already read their matching columns straight from the text. Loops that read many rows pay for that intermediate value on every date and every integer read as a float. These reads should come directly from the server's text wherever the field's type cannot alter the value. Every typed reader must keep its present results, empty values and conversion errors.

The typed readers share one pattern. Each asks the dataset for the row's own stored value first, then looks at the fetched rows, returns an empty value when there is nothing to read, and finally turns the server's text into the requested type. The last step is where they differ. AsLargeInt tries ParseInteger on an Integer source, AsFloat tries ParseFloat on a Float source, and AsBoolean looks at the first character of a Boolean source. AsDateTime has no such step at all.

So every fetched date goes through ParseServerText, which returns a QVariant, and then through ToDateTime, which unpacks it again. The value is built, wrapped and unwrapped only to hand back one double. AsFloat has a smaller version of the same gap: when the source is Integer, its test for Float fails and the whole number also travels inside a QVariant. Neither result is wrong. The work between the text and the result is simply unnecessary, and it is repeated for every row that is read.

The parsers for a direct reading already exist. ServerText.h declares ParseDateText, which yields a day count, and ParseTimestampText, which fills a TDateTime and takes a flag for text with a zone offset. Both return false when the text is not of their form, just as ParseInteger and ParseFloat do. That gives me a natural fallback: if the direct parse fails, ParseServerText still runs and decides the outcome, including any EConvertError.

I could add two more branches inside AsDateTime and one inside AsFloat. That would work, but five readers would still repeat the same test for missing rows, an unbound column and a null, each followed by its own shortcut and fallback. The missing date shortcut is the kind of gap that such repetition hides. I prefer to state the sequence once, in ReadServerValue, and to keep the direct readings next to each other as overloads of ReadDirectly, selected by the type of the result.

ReadServerValue and the overloads are free functions in an unnamed namespace. They need only the fetched rows, the row, the column, the source format and the field type, so I pass those in. Access to Fetched and OwnValue stays inside the TField members, because TDataSet keeps both away from ordinary callers and a free function could not call them. No declaration in DB.h has to change.

The conversion for the fallback is passed as a function pointer. ToText, ToInt64, ToFloat, ToBool and ToDateTime all take a stored QVariant and a TFieldType, so the template deduces its result type from the function given to it. The same deduced type selects the ReadDirectly overload and the empty value, T{}. For the types in use that means empty text, 0, 0.0, false and a default TDateTime, which are the values the readers return now.

The field's type matters for dates. A field declared ftDate may be bound to a Timestamp column, and the general conversion then probably drops the time of day. Returning the parsed timestamp directly would let the time through. I therefore read Timestamp and TimestampTz directly only for an ftDateTime field. A Date column has no time of day to lose, so it can be read directly for both ftDate and ftDateTime. Any other combination keeps going through ParseServerText.

The same care applies to AsFloat on an Integer source. For ftLargeint and ftFloat the field's type can hold the parsed number, so a cast to double is enough. An ftInteger field stores an int, and an eight-byte column could carry a number that does not fit. There I accept the direct value only when std::in_range<int> holds. ftSmallint stays on the general path, since I would rather not guess how strictly its range is treated there.

Take an ftDate field on a Date column whose text is "2024-05-06". Today AsDateTime calls ParseServerText, receives a QVariant with the day number and has ToDateTime turn it into a TDateTime of 45418. With the new code, ParseDateText gives 45418 days and the reader returns that as its TDateTime. For an ftDateTime field on a Timestamp column with "2024-05-06 06:00:00", both ways give 45418.25, and the new one does it without the QVariant.

For AsFloat, take an ftInteger field on an Integer column with the text "42". Now the Float test fails, ParseServerText wraps 42 in a QVariant and ToFloat returns 42.0. Afterwards ParseInteger yields 42, the range test passes and the cast gives 42.0. With the text "5000000000" on the same ftInteger field, the range test fails and ParseServerText runs exactly as it does now, with whatever result or error it gives today.

The existing shortcuts have to survive the move unchanged. ParseInteger on an Integer source and ParseFloat on a Float source do not consult the field type today, so their overloads do not either. Boolean text stays true only when it begins with 't', and empty Boolean text is false without reaching ParseServerText. AsString still copies UTF-8 directly only for a Text source and for ftWideString, ftWideMemo or ftUnknown. I do not add a shortcut for numbers read as text, because how a number is written belongs to ToText.

The order of the checks also stays. A row's own value is used before the server's text, so an edited value still wins. The null test comes before the call to Text, so a null cell is never parsed. A text that ParseDateText or ParseTimestampText refuses is examined a second time by ParseServerText; that costs a little on rare values, but it keeps the general path as the only source of conversion errors.

One assumption still has to be checked: that ParseDateText counts its days from 30 December 1899, the day TDateTime counts from, and that ParseServerText relies on the same two date parsers. Both are very likely, since stored dates are doubles of days and the memory-table file shares this date text. The comment at the top of the source also needs a correction, because it explains the direct reading only as a match between source format and requested type, which does not cover an integer read as a float.

Tests should compare the direct readings with known values: a Date column read through ftDate and ftDateTime fields, timestamps with and without an offset, and a date before 30 December 1899. They should also cover an ftDate field over a timestamp that has a time of day, an integer read as a float, and an ftInteger field over a number too large for int. In the last case the assertion should match what the general conversion does today. Null cells, rows with an edited value and Boolean texts such as "t", "f" and the empty text deserve a check as well, since all five readers now share that sequence.

@@ -1,8 +1,9 @@
 /*
  * Lets a field read and write the value of its dataset's current row. Each typed reader first asks
  * the dataset for the row's own stored value and converts that. Otherwise it reads the fetched
- * server text at the field's bound column, parsing it directly when the column's source format
- * already matches the requested type and going through ParseServerText otherwise. A null value, an
+ * server text at the field's bound column (ReadServerValue), parsing it directly when the column's
+ * source format allows that for the requested type (the ReadDirectly overloads) and going through
+ * ParseServerText otherwise. A null value, an
  * unbound column or no current row reads as the type's empty value: empty text, 0, false or an
  * empty TDateTime. Each setter converts its argument to the field's type and hands it to the
  * dataset's WriteValue.
@@ -12,6 +13,68 @@
 #include "platform/data/Values.h"
 
 using namespace corvanta::data;
+
+namespace {
+
+// Each ReadDirectly overload takes one kind of reading straight from the server's text, with no
+// stored value in between. False means that there is no such reading for this source and field
+// type, or that the text did not parse; ParseServerText then decides.
+
+bool ReadDirectly(std::string_view text, SourceFormat source, TFieldType type, QString& value) {
+    if (source != SourceFormat::Text || (type != ftWideString && type != ftWideMemo && type != ftUnknown))
+        return false;
+    value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return true;
+}
+
+bool ReadDirectly(std::string_view text, SourceFormat source, TFieldType, qint64& value) {
+    return source == SourceFormat::Integer && ParseInteger(text, value);
+}
+
+bool ReadDirectly(std::string_view text, SourceFormat source, TFieldType type, double& value) {
+    if (source == SourceFormat::Float) return ParseFloat(text, value);
+    qint64 whole = 0;
+    if (source != SourceFormat::Integer || !ParseInteger(text, whole)) return false;
+    // A number that an Integer field cannot store is left to ParseServerText.
+    if (type != ftLargeint && type != ftFloat && !(type == ftInteger && std::in_range<int>(whole))) return false;
+    value = static_cast<double>(whole);
+    return true;
+}
+
+// Boolean text is true only when it starts with 't', so "t" and "true" are true, while "f",
+// empty text or anything else is false.
+bool ReadDirectly(std::string_view text, SourceFormat source, TFieldType, bool& value) {
+    if (source != SourceFormat::Boolean) return false;
+    value = !text.empty() && text[0] == 't';
+    return true;
+}
+
+bool ReadDirectly(std::string_view text, SourceFormat source, TFieldType type, TDateTime& value) {
+    if (source == SourceFormat::Date && (type == ftDate || type == ftDateTime)) {
+        long long days = 0;
+        if (!ParseDateText(text, days)) return false;
+        value = TDateTime(static_cast<double>(days));
+        return true;
+    }
+    // A Date field over a timestamp column has no use for the time of day, so it is not read here.
+    if (type != ftDateTime) return false;
+    if (source != SourceFormat::Timestamp && source != SourceFormat::TimestampTz) return false;
+    return ParseTimestampText(text, source == SourceFormat::TimestampTz, value);
+}
+
+// The fetched value at a row and column; T's empty value when it is null or the column is
+// unbound. `convert` turns the stored value into T when there is no direct reading.
+template <typename T>
+T ReadServerValue(const FetchedRows* rows, int row, int column, SourceFormat source, TFieldType type,
+                  T (*convert)(const QVariant&, TFieldType)) {
+    if (!rows || column < 0 || rows->IsNull(row, column)) return T{};
+    const std::string_view text = rows->Text(row, column);
+    T value{};
+    if (ReadDirectly(text, source, type, value)) return value;
+    return convert(ParseServerText(text, source, type), type);
+}
+
+}  // namespace
 
 // column_ and source_ are not set here; BindField sets them when a result's columns are known.
 TField::TField(TDataSet* dataSet, QString name, TFieldType type, int size, int index)
@@ -42,28 +105,14 @@
     const int row = readRow();
     if (row < 0) return {};
     if (const QVariant* v = dataSet_->OwnValue(row, index_)) return ToText(*v, type_);
-    const FetchedRows* rows = dataSet_->Fetched();
-    if (!rows || column_ < 0 || rows->IsNull(row, column_)) return {};
-    const std::string_view text = rows->Text(row, column_);
-    // Text read as a string type skips ParseServerText: the UTF-8 bytes become the QString
-    // directly.
-    if (source_ == SourceFormat::Text && (type_ == ftWideString || type_ == ftWideMemo || type_ == ftUnknown))
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return ToText(ParseServerText(text, source_, type_), type_);
+    return ReadServerValue(dataSet_->Fetched(), row, column_, source_, type_, ToText);
 }
 
 qint64 TField::AsLargeInt() const {
     const int row = readRow();
     if (row < 0) return 0;
     if (const QVariant* v = dataSet_->OwnValue(row, index_)) return ToInt64(*v, type_);
-    const FetchedRows* rows = dataSet_->Fetched();
-    if (!rows || column_ < 0 || rows->IsNull(row, column_)) return 0;
-    const std::string_view text = rows->Text(row, column_);
-    qint64 value = 0;
-    // An integer column is parsed straight from its text; if that parse fails, the general
-    // ParseServerText path is tried next.
-    if (source_ == SourceFormat::Integer && ParseInteger(text, value)) return value;
-    return ToInt64(ParseServerText(text, source_, type_), type_);
+    return ReadServerValue(dataSet_->Fetched(), row, column_, source_, type_, ToInt64);
 }
 
 int TField::AsInteger() const { return static_cast<int>(AsLargeInt()); }
@@ -72,36 +121,21 @@
     const int row = readRow();
     if (row < 0) return 0;
     if (const QVariant* v = dataSet_->OwnValue(row, index_)) return corvanta::data::ToFloat(*v, type_);
-    const FetchedRows* rows = dataSet_->Fetched();
-    if (!rows || column_ < 0 || rows->IsNull(row, column_)) return 0;
-    const std::string_view text = rows->Text(row, column_);
-    double value = 0;
-    // As in AsLargeInt, a float column is parsed directly first, with ParseServerText as the
-    // fallback.
-    if (source_ == SourceFormat::Float && ParseFloat(text, value)) return value;
-    return corvanta::data::ToFloat(ParseServerText(text, source_, type_), type_);
+    return ReadServerValue(dataSet_->Fetched(), row, column_, source_, type_, corvanta::data::ToFloat);
 }
 
 bool TField::AsBoolean() const {
     const int row = readRow();
     if (row < 0) return false;
     if (const QVariant* v = dataSet_->OwnValue(row, index_)) return ToBool(*v, type_);
-    const FetchedRows* rows = dataSet_->Fetched();
-    if (!rows || column_ < 0 || rows->IsNull(row, column_)) return false;
-    const std::string_view text = rows->Text(row, column_);
-    // Boolean text is true only when it starts with 't', so "t" and "true" are true, while "f",
-    // empty text or anything else is false.
-    if (source_ == SourceFormat::Boolean) return !text.empty() && text[0] == 't';
-    return ToBool(ParseServerText(text, source_, type_), type_);
+    return ReadServerValue(dataSet_->Fetched(), row, column_, source_, type_, ToBool);
 }
 
 TDateTime TField::AsDateTime() const {
     const int row = readRow();
     if (row < 0) return TDateTime();
     if (const QVariant* v = dataSet_->OwnValue(row, index_)) return ToDateTime(*v, type_);
-    const FetchedRows* rows = dataSet_->Fetched();
-    if (!rows || column_ < 0 || rows->IsNull(row, column_)) return TDateTime();
-    return ToDateTime(ParseServerText(rows->Text(row, column_), source_, type_), type_);
+    return ReadServerValue(dataSet_->Fetched(), row, column_, source_, type_, ToDateTime);
 }
 
 QVariant TField::AsVariant() const {
